The hot key box repeats its own rules. Whether a typed combination can be held at all is decided once when a combination is set and again when a key is pressed, in different words. The set of Shift, Ctrl and Alt is spelled out in more than one place, and so is the "no key" value. The mapping from shifted symbols to their keys is split between a table and a search that mixes in the number pad exception. Please state each of these rules in one place, so that they cannot drift apart. What the box holds, shows and reports must stay exactly as it is.

The box has one central rule: a typed combination is brought into the launcher form by NormalizeHotKey, and it is only worth holding if HotKeyWord gives a non-zero word for the result. Today setHotKey applies that rule by normalising into a mutable local and overwriting it with Qt::Key_unknown when the word is 0. keyPressEvent applies the same rule a second time as a nested call, HotKeyWord(NormalizeHotKey(combo)) != 0, before it hands the combination to setHotKey.

Both places agree at the moment, so nothing is broken. The risk is in the next change to the rule. If someone adjusts what setHotKey accepts and overlooks keyPressEvent, a key press could be let through and then turned into "no key", which would wipe the hot key the user already had. The comment in keyPressEvent promises the opposite, namely that such keys leave the box as it is.

I therefore want one function that answers what the box keeps of a typed combination. heldHotKey normalises the input and returns either the normalised combination or kNoHotKey. setHotKey stores its result, and keyPressEvent asks whether the result differs from kNoHotKey. The two callers still react differently to an unusable key, as they should, because setting one programmatically means "no key" while pressing one means "ignore it".

The comparison with kNoHotKey is equivalent to the present test on the word. When HotKeyWord gives 0, heldHotKey returns kNoHotKey and the comparison fails, so the press is ignored. When the word is non-zero, the returned combination cannot equal kNoHotKey, because the word for Qt::Key_unknown is 0 by the contract of HotKeyWord. No input falls between the two cases.

I considered letting keyPressEvent store the normalised combination directly, which would save a second pass through NormalizeHotKey. That would need another way into the box beside setHotKey, or a duplicate of the code there that updates m_combo and the text. Normalising twice costs next to nothing for one key press, so I leave setHotKey as the way in and share only the decision.

The "no key" value gets a name for the same reason. QKeyCombination(Qt::Key_unknown) is currently written out in setHotKey and again in clear, and the shared function would need it too. With kNoHotKey, clear reads as what it does. The constant can be constexpr, since the constructor of QKeyCombination that takes a key is constexpr.

The modifier set is the next repetition. sizeHint combines Shift, Ctrl and Alt to build its longest text, and keyPressEvent combines the same three, plus the keypad flag, to mask the event's modifiers. kHotKeyModifiers names the three that a hot key can carry. I keep Qt::KeypadModifier out of it on purpose: it says which key was pressed and is not a modifier of the hot key, and including it would change the combination that sizeHint measures. keyPressEvent adds it explicitly.

The last piece is the shifted symbols. The kUnshifted table pairs an int with a Qt::Key, and combinationOf walks it with a loop nested in a check for Shift. The keypad condition sits inside the loop and is tested together with each match, although it does not depend on the table entry at all. A reader has to untangle the two conditions to see that the number pad is simply exempt. The fallback, that a symbol not in the table stands for itself, is only visible as the return after the loop.

I turn the table into a function, unshiftedKey, with a switch over the key code. The fallback becomes its default case, so the function is complete by itself. A switch also makes the compiler reject a symbol that is entered twice, where the table would silently use the first entry. Keeping the table and wrapping the loop in a function would work as well, but it would leave the struct and the loop in place for what is a plain one-to-one mapping. The 22 pairs carry over unchanged, including Qt::Key_Backtab to Qt::Key_Tab.

combinationOf is then left with the one decision that belongs to it: the symbol is resolved only when Shift is held and the key is not on the number pad. I state that as a single bool before the return, with a short comment on the number pad. The modifiers pass through untouched, as they do now, so the Shift flag stays in the result.

Take Shift+1 on a US layout, where Qt reports Qt::Key_Exclam with Qt::ShiftModifier. Under the present lines the loop matches the first table entry and returns Shift with Qt::Key_1. Under the new lines the bool is true, unshiftedKey returns Qt::Key_1, and the result is the same. Normalising then gives Shift+Ctrl+Alt+1, whose word is 0x0731. If Shift and the plus key of the number pad arrive as Qt::Key_Plus with the keypad flag, both the present and the new lines leave Qt::Key_Plus alone instead of making it Qt::Key_Equal.

For the other rule, take Shift pressed on its own while the box holds Ctrl+Alt+M, which is the word 0x064D. The event's key is Qt::Key_Shift, which has no usable word. Today the nested call yields 0 and setHotKey is not reached. Afterwards heldHotKey returns kNoHotKey, the comparison is false, and setHotKey is again not reached. A direct setHotKey with the same key gives Qt::Key_unknown under both, so the difference between typing and setting is preserved.

No signature changes, and the new names all live in the unnamed namespace, so no other file has to follow. The startup page reads the word through hotKeyWord on its HotKey1 box, and the tests compare that same word with expected values. Both depend on what setHotKey stores, and that value is the same for every input.

The existing tests probably cover most of this already, since they check words and the empty state of the box. The points a test should pin down are these: a shifted symbol resolves to its key, the same symbol with the keypad flag does not, an unlisted key with Shift comes back as itself, and a key without a virtual-key code leaves a held hot key alone when pressed but empties the box when set. I would check that each of these is present, because they are exactly the cases where a slip in this restructuring would show.

@@ -14,36 +14,50 @@
 namespace
 {
 
-struct Unshifted {
-    int shifted;
-    Qt::Key key;
-};
+// What the box holds when there is no hot key.
+constexpr QKeyCombination kNoHotKey{Qt::Key_unknown};
 
-// The keys behind the shifted symbols of the common (US) layout.
-constexpr Unshifted kUnshifted[] = {
-    {Qt::Key_Exclam, Qt::Key_1},
-    {Qt::Key_At, Qt::Key_2},
-    {Qt::Key_NumberSign, Qt::Key_3},
-    {Qt::Key_Dollar, Qt::Key_4},
-    {Qt::Key_Percent, Qt::Key_5},
-    {Qt::Key_AsciiCircum, Qt::Key_6},
-    {Qt::Key_Ampersand, Qt::Key_7},
-    {Qt::Key_Asterisk, Qt::Key_8},
-    {Qt::Key_ParenLeft, Qt::Key_9},
-    {Qt::Key_ParenRight, Qt::Key_0},
-    {Qt::Key_Underscore, Qt::Key_Minus},
-    {Qt::Key_Plus, Qt::Key_Equal},
-    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
-    {Qt::Key_BraceRight, Qt::Key_BracketRight},
-    {Qt::Key_Bar, Qt::Key_Backslash},
-    {Qt::Key_Colon, Qt::Key_Semicolon},
-    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
-    {Qt::Key_Less, Qt::Key_Comma},
-    {Qt::Key_Greater, Qt::Key_Period},
-    {Qt::Key_Question, Qt::Key_Slash},
-    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-    {Qt::Key_Backtab, Qt::Key_Tab},
-};
+// The modifiers a hot key can have.
+constexpr Qt::KeyboardModifiers kHotKeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What the box keeps of a typed combination: its normalized form, or no key when the key has
+// no virtual-key code and so could not go into a launcher's hot key word.
+QKeyCombination heldHotKey(QKeyCombination typed)
+{
+    const QKeyCombination combo = NormalizeHotKey(typed);
+    return HotKeyWord(combo) != 0 ? combo : kNoHotKey;
+}
+
+// The key behind a shifted symbol of the common (US) layout; any other key is itself.
+Qt::Key unshiftedKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return Qt::Key(qtKey);
+    }
+}
 
 } // namespace
 
@@ -61,9 +75,7 @@
 
 void THotKeyEdit::setHotKey(QKeyCombination typed)
 {
-    QKeyCombination combo = NormalizeHotKey(typed);
-    // A key without a virtual-key code could not go into a launcher's hot key word.
-    if (HotKeyWord(combo) == 0) combo = QKeyCombination(Qt::Key_unknown);
+    const QKeyCombination combo = heldHotKey(typed);
     const bool changed = combo != m_combo;
     m_combo = combo;
     setText(displayText(m_combo));
@@ -72,7 +84,7 @@
 
 void THotKeyEdit::clear()
 {
-    setHotKey(QKeyCombination(Qt::Key_unknown));
+    setHotKey(kNoHotKey);
 }
 
 quint16 THotKeyEdit::hotKeyWord() const
@@ -98,8 +110,7 @@
 
 QSize THotKeyEdit::sizeHint() const
 {
-    const QString longest = displayText(QKeyCombination(
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_PageDown));
+    const QString longest = displayText(QKeyCombination(kHotKeyModifiers, Qt::Key_PageDown));
     const QSize base = QLineEdit::sizeHint();
     // The text, its margins and the line edit's own inner margin of 2 pixels a side, framed
     // by the style the way QLineEdit frames its own hint.
@@ -115,12 +126,9 @@
 
 QKeyCombination THotKeyEdit::combinationOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & Qt::ShiftModifier) {
-        for (const Unshifted& u : kUnshifted)
-            if (u.shifted == qtKey && !(modifiers & Qt::KeypadModifier))
-                return QKeyCombination(modifiers, u.key);
-    }
-    return QKeyCombination(modifiers, Qt::Key(qtKey));
+    // The symbols on the number pad are keys of their own, with Shift or without.
+    const bool shifted = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier);
+    return QKeyCombination(modifiers, shifted ? unshiftedKey(qtKey) : Qt::Key(qtKey));
 }
 
 bool THotKeyEdit::event(QEvent* e)
@@ -142,12 +150,11 @@
 
 void THotKeyEdit::keyPressEvent(QKeyEvent* e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                         Qt::AltModifier | Qt::KeypadModifier);
-    const QKeyCombination combo = combinationOf(e->key(), mods);
+    const QKeyCombination combo =
+        combinationOf(e->key(), e->modifiers() & (kHotKeyModifiers | Qt::KeypadModifier));
     // A modifier pressed on its own is the start of a combination, and a key without a
     // virtual-key code cannot be a hot key: both leave the box as it is.
-    if (HotKeyWord(NormalizeHotKey(combo)) != 0) setHotKey(combo);
+    if (heldHotKey(combo) != kNoHotKey) setHotKey(combo);
     e->accept();
 }
 
